When a printed text does not fit its box, the log line gives only the size needed and the size available, both rounded to a tenth of a millimetre. Whoever mends the layout must work out which side is short, and a narrow miss can show two equal sizes. The line should also say how much width or height is missing and, where a readable smaller font would do, at which size that text fits. An object first found cut after the list of 500 clipped texts is full should be logged too; today it is passed over silently. The list handed to callers stays as it is.

checkFit compares the measured size of a text with the room its box offers, and lets either side overhang by kFitTolerance, which is 5 painter units. When the text is cut, it fills a ClippedText and, for the first such text of an object, writes a log line with the needed size and the available size. That line is what a layout author reads, yet it leaves the conclusion to the author: which side is short, by how much, and whether a smaller font would solve it.

Rounding makes this worse for narrow misses. Suppose a line needs 2004 units across and the room is 1996 units. The overhang is 8 units, more than the tolerance of 5, so the text counts as cut. Both widths are printed with one decimal, so the message reads "potrzeba 20.0" and "jest 20.0" for the width, which seems to contradict itself. With the missing amount rounded up to a tenth of a millimetre, the same case also says "Brakuje 0.1 mm szerokości". Rounding up matters, because an author who enlarges the box by the stated amount must end up with a box that is large enough.

A plainer case is a one-line text of 9 pt that needs 23.0 mm where the room is 20.0 mm, with enough height. Today the log gives those two widths and stops. With the new sentence it adds that 3.0 mm of width is missing. If the advances shrink in proportion to the font, 8 pt takes about 20.4 mm and 7.5 pt about 19.2 mm, so the hint names 7.5 pt instead of 9 pt. Real glyph advances at whole pixel sizes can differ slightly, which is why I measure each candidate size and do not trust the ratio.

Scaling the font size by room over needed would be cheaper, but it is wrong for wrapped text: a smaller font changes where the lines break, so the height does not shrink in proportion. I therefore try sizes downwards in half-point steps, build the font with printFont and ask placeText for the needed size, with the object's own text flags. placeText already serves the measuring functions here, so the hint follows the same layout rules. The search starts at the first half point below the present size and takes the first size that fits, which is the largest one tried.

The search needs a lower end. The layout rules allow fonts down to 1 pt, but advising a size nobody can read helps no one, so I stop at 6 pt. If nothing down to 6 pt fits, or the object's font is already that small, the hint leaves out the font and names only the missing millimetres. The search runs only when an object is logged, so at most once per object for a renderer. A very large font costs several hundred measurements in the worst case, which I accept for something that happens once.

The second gap is in the order of the conditions. The present code returns as soon as clipped holds kMaxClippedTexts entries, and it does so before it reaches the log. One column that is too narrow in a long report can fill all 500 places, and an object first cut on a later page then never appears in the log. The limit is there to bound memory, and that reason applies to the kept texts, not to one log line per object.

So I decide the two questions separately. Whether this is the object's first cut text comes from clippedLogged, which holds one pointer per object and so cannot outgrow the layout. Whether the text is kept depends on the limit and then on clippedSeen, with the size tested first so that clippedSeen stops growing once the list is full. The function returns early only when the text is neither to be logged nor to be kept. An object's first cut text cannot already be in clippedSeen, so below the limit the same texts are kept as today.

The tolerance test now serves both checkFit and the font search, so I put it into one helper that works on two sizes in painter units. If the search used a looser test, it could recommend a size that the renderer would then still report as cut. The comparison itself keeps its bounds: a text exactly 5 units over still fits on either side.

I leave the existing sentence of the log message whole and put the hint after its full stop, so anything that looks for the present wording still finds it. The text itself must stay out of the log, since it may be a customer's data. The hint carries only measurements and font sizes, so that rule holds. Callers of clippedTexts() get the same entries with the same fields, which matters because the report tests read that list.

Tests should pin down a line that is too wide only, a wrapped text that is too tall only, and a text with no fitting size from 6 pt up, whose hint names no font. For a suggested size, measuring the object again at that size with measureText should report that it fits, provided the box height is the one printed. One more case should fill the list with 500 texts of one object and then cut another object's text: the list stays at 500, and the log names the second object once.

@@ -5,6 +5,7 @@
 #include "layout/TextFit.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +15,54 @@
 namespace {
 
 // At most this many texts are kept for the caller: a column too narrow for every row of a long report must
-// not fill the memory; the first ones show what to mend.
+// not fill the memory. The log names every object with a cut text, past this limit too.
 constexpr size_t kMaxClippedTexts = 500;
 // A text may overhang its room by this much (painter units, 0.05 mm) before it counts as cut: rounding of
 // glyph advances, not a visible loss.
 constexpr double kFitTolerance = 5;
+// The log suggests no font smaller than this (points): it could hardly be read on paper.
+constexpr double kSmallestHintSize = 6;
+
+// Both sizes in painter units.
+bool fitsRoom(const QSizeF &needed, const QSizeF &room)
+{
+    return needed.width() <= room.width() + kFitTolerance && needed.height() <= room.height() + kFitTolerance;
+}
+
+// The largest size (whole and half points) below that of `face` at which `text` fits `room` (painter units);
+// 0 when there is none down to kSmallestHintSize.
+double fittingFontSize(const FontSpec &face, const QString &text, const QSizeF &room, int flags)
+{
+    FontSpec smaller = face;
+    for (double size = std::ceil(face.size * 2) / 2 - 0.5; size >= kSmallestHintSize; size -= 0.5) {
+        smaller.size = size;
+        TextMeasure measure(printFont(smaller));
+        // Laid out anew at each size: a smaller font breaks wrapped text at other words.
+        if (fitsRoom(placeText(measure, QRectF(QPointF(0, 0), room), flags, text).needed, room))
+            return size;
+    }
+    return 0;
+}
+
+// What would mend a cut text, as a sentence for the log: the width and height its box lacks and, if there is
+// one, the font size at which it fits. Sizes in painter units.
+QString mendingHint(const FontSpec &face, const QString &text, const QSizeF &needed, const QSizeF &room, int flags)
+{
+    // Rounded up to a tenth of a millimetre: a box enlarged by that much is large enough.
+    const auto missing = [](double units) {
+        return QString::number(std::ceil(units * 10 / kUnitsPerMm) / 10, 'f', 1);
+    };
+    QStringList sides;
+    if (needed.width() > room.width() + kFitTolerance)
+        sides << QStringLiteral("%1 mm szerokości").arg(missing(needed.width() - room.width()));
+    if (needed.height() > room.height() + kFitTolerance)
+        sides << QStringLiteral("%1 mm wysokości").arg(missing(needed.height() - room.height()));
+    QString hint = QStringLiteral("Brakuje %1").arg(sides.join(QStringLiteral(" i ")));
+    const double size = fittingFontSize(face, text, room, flags);
+    if (size > 0)
+        hint += QStringLiteral("; ten tekst zmieści się czcionką %1 pt zamiast %2 pt").arg(size).arg(face.size);
+    return hint + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -30,10 +74,13 @@
 void ReportRenderer::Impl::checkFit(const CBand &b, const CObject &o, const QString &text, const QRectF &frame,
                                     const QSizeF &needed)
 {
-    const double width = std::max(0.0, frame.width() - 2 * kTextPadding * kUnitsPerMm);
-    if (needed.width() <= width + kFitTolerance && needed.height() <= frame.height() + kFitTolerance)
+    const QSizeF room(std::max(0.0, frame.width() - 2 * kTextPadding * kUnitsPerMm), frame.height());
+    if (fitsRoom(needed, room))
         return;
-    if (clipped.size() >= kMaxClippedTexts || !clippedSeen.insert({&o, curPage, text}).second)
+    // A full list keeps no more texts, but an object cut for the first time is still logged.
+    const bool firstOfObject = clippedLogged.insert(&o).second;
+    const bool keep = clipped.size() < kMaxClippedTexts && clippedSeen.insert({&o, curPage, text}).second;
+    if (!firstOfObject && !keep)
         return;
     ClippedText c;
     c.page = curPage;
@@ -44,9 +91,9 @@
                                        : QStringLiteral(", obiekt „%1”").arg(o.src->name));
     c.text = text;
     c.needed = needed / kUnitsPerMm;
-    c.room = QSizeF(width, frame.height()) / kUnitsPerMm;
+    c.room = room / kUnitsPerMm;
     // The text itself stays out of the log: it may be a customer's data.
-    if (clippedLogged.insert(&o).second)
+    if (firstOfObject)
         writeLog(QStringLiteral("Wydruk „%1”: tekst nie mieści się w polu (%2, strona %3: potrzeba %4 x %5 mm, "
                                 "jest %6 x %7 mm).")
                      .arg(layout.name, c.where)
@@ -54,8 +101,10 @@
                      .arg(c.needed.width(), 0, 'f', 1)
                      .arg(c.needed.height(), 0, 'f', 1)
                      .arg(c.room.width(), 0, 'f', 1)
-                     .arg(c.room.height(), 0, 'f', 1));
-    clipped.push_back(std::move(c));
+                     .arg(c.room.height(), 0, 'f', 1)
+                 + QLatin1Char(' ') + mendingHint(o.src->font, text, needed, room, textFlags(o)));
+    if (keep)
+        clipped.push_back(std::move(c));
 }
 
 QFont printFont(const FontSpec &face)
